The single-file benchmark opens only a 256k-point trace, while the report embeds eight much shorter ones, so the two results cannot be compared. Also time opening one file as long as a single trace of the report, keeping the existing benchmarks' names and workloads.

BM_OpenTraceFile writes its file with Points, which the header comment describes as a 256k-point trace, and its only argument switches filtered. BM_OpenReportOfEightTraces writes its source trace with 16000 points, unfiltered, so the report holds 128000 points over eight traces. The two timings therefore differ in both trace length and container. Nothing here shows what opening one of those 16000-point traces costs as a plain file, so I cannot tell how much of the report's time is spent per trace and how much goes to the report itself.

I want a third measurement that opens one unfiltered file of the report's trace length. The obvious alternative is a second argument on BM_OpenTraceFile, but that would change the benchmark's reported name, and anyone comparing with saved results would lose the match. Copying the whole body would give two timing loops that can drift apart. Instead I move the body into OpenTraceOfPoints, which takes the point count and the filtered flag, and keep BM_OpenTraceFile as a thin caller with its registration untouched.

For BM_OpenTraceFile, argument 0 still leads to WriteTrace with Points and false, and argument 1 to Points and true, exactly as today. The new BM_OpenReportTraceAsFile passes 16000 and false, the same values the report's source trace gets. I put 16000 into ReportPoints, used by both benchmarks, because the comparison loses its meaning as soon as one length changes without the other. The file is still called long.sor in the short case, which is harmless because the name only serves this program.

The visible difference is one more result and a somewhat longer total run. The header comment lists what is measured, so it has to mention the new case. No separate test is needed, but a run should show both filtered variants under their old names, the report under its old name, and the new entry with the same kind of floor counters as BM_OpenTraceFile, since both go through the same body.

@@ -1,6 +1,7 @@
 // Opening traces into trace windows, to the painted window: a 256k-point
 // trace file from its name (read, compiled-in analysis, window, drawing),
-// and a report with eight embedded traces into one window. Each run closes
+// a file as long as one trace of the report, and a report with eight
+// embedded traces into one window. Each run closes
 // its window again, outside the timing. Beside each time the floor of the
 // same run (floor_ms) and the ratio to it (x_floor): the file copied and
 // three times its size written onto fresh pages, for the trace file the
@@ -149,11 +150,11 @@
   return {trace.DataPoints->FirstGroup()->Points, trace.DataPoints->Levels};
 }
 
-void BM_OpenTraceFile(benchmark::State& state)
+void OpenTraceOfPoints(benchmark::State& state, int points, bool filtered)
 {
   Desktop desktop;
   const std::u16string name = u"C:\\Lumivex\\share\\long.sor";
-  WriteTrace(name, Points, state.range(0) != 0);
+  WriteTrace(name, points, filtered);
   bench::OperationClock clock;
   for (auto _ : state) {
     clock.Start();
@@ -168,12 +169,26 @@
                bench::FileFloorSeconds(bytes) + bench::LevelsStreamingFloorSeconds(trace.levels) +
                    bench::PlotFromPointsFloorSeconds({trace.points}, desktop.client.right, desktop.client.bottom));
 }
+
+void BM_OpenTraceFile(benchmark::State& state)
+{
+  OpenTraceOfPoints(state, Points, state.range(0) != 0);
+}
 BENCHMARK(BM_OpenTraceFile)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The length of each trace in the report, and of the file to compare it with.
+constexpr int ReportPoints = 16000;
+
+void BM_OpenReportTraceAsFile(benchmark::State& state)
+{
+  OpenTraceOfPoints(state, ReportPoints, false);
+}
+BENCHMARK(BM_OpenReportTraceAsFile)->Unit(benchmark::kMillisecond);
+
 void BM_OpenReportOfEightTraces(benchmark::State& state)
 {
   Desktop desktop;
-  WriteTrace(u"C:\\Lumivex\\share\\one.sor", 16000, false);
+  WriteTrace(u"C:\\Lumivex\\share\\one.sor", ReportPoints, false);
   std::ifstream in(desktop.root / "C" / "Lumivex" / "share" / "one.sor", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
